Converting text to full width loses voicing marks that it could keep. When ﾞ or ﾟ follows a kana that is already full width, as in カﾞ or はﾟ, the mark disappears and the plain kana stays, which changes the word without any notice. Text of mixed width should convert to the voiced kana: ガ and ぱ in these examples, for katakana and hiragana alike, and likewise ヾ and ゞ from ヽ and ゝ. The half-width pair ｳﾞ should become ヴ, so that narrowing ヴ and widening it again returns the same character. A mark that the kana before it cannot take is still dropped.

The defect is in how `ToFullWidth` treats a voicing mark. Its loop looks at the byte after a character only when that character is a single byte. A double-byte character is copied with `substr(i, 2)` and nothing after it is considered. On the next step the loop meets the mark, `isVoicingMark(c)` is true, and no branch writes anything, so the mark disappears.

Take カ followed by ﾞ, which is the bytes 83 4A DE. Today the first two bytes are copied and DE is skipped, so the output is 83 4A, a plain カ. The same happens with は and ﾟ, bytes 82 CD DF, which come out as 82 CD. The user asked for a change of width and got a different word.

The contract of the function already points the other way: a following ﾞ or ﾟ is folded into a kana that takes it, and one that no kana took is dropped. A full-width カ is a kana that takes the mark. So I read this as the function covering too few kana, and the rule for leftover marks stays as it is.

The half-width pair ｳﾞ belongs to the same problem. `fullWidthOf` hands the pair to `HalfToFullChar` and trusts the answer. The half-width table spells out 0x8394, ヴ, as B3 DE by hand, next to characters such as ヮ and ヵ, which tells me that `HalfToFullChar` probably returns plain ウ for this pair. In that case ヴ narrows to ｳﾞ and widens back to ウ. If it already returns ヴ, the new step leaves that result alone.

What I need is one function that takes a full-width code and a mark and returns the voiced code, or the same code when the mark does not apply. `voicedForm` does this, and both paths can use it: the double-byte branch on the character it is about to write, and `fullWidthOf` on whatever `HalfToFullChar` returned.

I considered narrowing the full-width kana to its half-width byte and sending it through `HalfToFullChar` with the mark. That works for katakana only, because hiragana has no half-width form, and ヽ and ゝ have none either. It would also still depend on the pair ｳﾞ being handled elsewhere. Working on the full-width codes covers all of these in one place.

The codes are regular enough for a small table. In Shift-JIS the voiced form follows its plain kana directly, and in the は row the semi-voiced form comes after that. A run is therefore a first code, a step and a count: か to ち is 0x82A9 with step 2 and 12 kana, and は to ほ is 0x82CD with step 3 and 5 kana. The small っ sits between ち and つ and breaks the pattern, so つ to と is a run of its own. Katakana repeats the three runs at 0x834A, 0x8363 and 0x836E, and one run of two covers ヽ and ゝ.

The step also says which marks a run takes. ﾞ adds 1 to the code and ﾟ adds 2, and a run applies only when that offset is smaller than its step. So カ with ﾟ stays カ, while ハ takes either mark. A voiced kana such as ガ lies between two plain ones, so the remainder test rejects it and it does not change again. None of the runs reaches the unused trail byte 0x7F, because the last katakana code involved is ポ at 0x837C.

ヴ is the exception, since 0x8394 lies far from ウ at 0x8345. I handle it as a named pair ahead of the table. The code page has no hiragana counterpart, so う followed by ﾞ keeps giving う with the mark dropped.

In `ToFullWidth` itself, a mark that the loop reaches is either already folded into the character before it or has no kana to go to. Both cases are skipped, which I put at the top with a `continue`; the loop header still advances by `length`. After that, both widths need the byte that follows the character, at `i + length`, or 0 at the end of the text. That byte starts a character, and DE and DF are not lead bytes, so a match there is a real mark and never half of a kanji. A small helper next to `byteAt` does the bounds check.

With this in place, 83 4A DE gives 83 4B, which is ガ, and 82 CD DF gives 82 CF, which is ぱ. B3 DE gives 83 94, ヴ. A second mark in a row, as in カﾞﾞ, is dropped, because the loop skips every mark it reaches. A double-byte character outside the runs is written back with the same two bytes, since `voicedForm` returns its argument and `appendCode` writes the high byte and then the low byte.

Once `fullWidthOf` yields ヴ for ｳﾞ, the handwritten entry in the half-width table is redundant, as long as the table is filled from `fullWidthOf` with each mark before those entries, which I have to confirm. I take the entry out so that the pair has one source. ヴ must still narrow to B3 DE. `isVoicingMark` moves up beside the two mark constants, because `voicedForm` needs it earlier.

The run table is the part where a wrong digit would do harm, and `voicedForm` can be `constexpr`, so I check the edges with `static_assert`. For each kana run that means its last kana with a mark and the character just after the run, for example ト to ド and then ナ unchanged. The refusals get checks as well: カ with ﾟ, ガ with ﾞ and う with ﾞ.

Tests at run time should pin the byte sequences above, plus ゝﾞ becoming ゞ and a kanji followed by ﾞ keeping only the kanji. The program already tests that widening and then narrowing half-width text returns the same bytes, choosing marked pairs by whether the mark alters the result. ｳﾞ fits that rule, because ヴ narrows back to ｳﾞ. A test of its own for ヴ narrowed and widened again is still worth having.

@@ -14,12 +14,19 @@
 constexpr Byte kVoicedMark = 0xDE;
 constexpr Byte kSemiVoicedMark = 0xDF;
 
+constexpr bool isVoicingMark(Byte b) { return b == kVoicedMark || b == kSemiVoicedMark; }
+
 // The punctuation conversion hands control back to its caller this often.
 constexpr std::size_t kProgressStep = 1000;
 
 constexpr bool isLeadByte(Byte b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 Byte byteAt(std::string_view s, std::size_t i) { return static_cast<Byte>(s[i]); }
+
+// The byte at i, or 0 past the end.
+Byte byteOrZero(std::string_view s, std::size_t i) {
+  return i < s.size() ? byteAt(s, i) : Byte{0};
+}
 
 // 2 for a lead byte with a byte after it, else 1.
 std::size_t charLength(std::string_view s, std::size_t i) {
@@ -98,6 +105,66 @@
   }
   return out;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Voicing
+
+// Full-width kana that take a voicing mark. The voiced form follows its plain kana directly,
+// and the semi-voiced form, where there is one, comes after that. So the step from one plain
+// kana to the next is 2 where only ﾞ is taken and 3 where ﾟ is taken as well.
+struct VoicingRun {
+  unsigned first;  // code of the first plain kana
+  unsigned step;
+  unsigned count;  // plain kana in the run
+};
+
+constexpr VoicingRun kVoicingRuns[] = {
+    {0x8152, 2, 2},   // ヽ, ゝ
+    {0x82A9, 2, 12},  // か-ち
+    {0x82C2, 2, 3},   // つ-と
+    {0x82CD, 3, 5},   // は-ほ
+    {0x834A, 2, 12},  // カ-チ
+    {0x8363, 2, 3},   // ツ-ト
+    {0x836E, 3, 5},   // ハ-ホ
+};
+
+// ヴ lies apart from its plain kana, and う has no voiced form in this code page.
+constexpr unsigned kKatakanaU = 0x8345;
+constexpr unsigned kKatakanaVu = 0x8394;
+
+// The full-width character `code` with `mark` folded in, or `code` itself when `mark` is no
+// voicing mark or the character does not take it.
+constexpr unsigned voicedForm(unsigned code, Byte mark) {
+  if (!isVoicingMark(mark)) return code;
+  if (code == kKatakanaU && mark == kVoicedMark) return kKatakanaVu;
+  const unsigned offset = mark == kVoicedMark ? 1 : 2;
+  for (const VoicingRun& run : kVoicingRuns) {
+    if (code < run.first || offset >= run.step) continue;
+    const unsigned distance = code - run.first;
+    if (distance % run.step == 0 && distance / run.step < run.count) return code + offset;
+  }
+  return code;
+}
+
+// The end of each run, and the character after it.
+static_assert(voicedForm(0x8154, kVoicedMark) == 0x8155);      // ゝ ゞ
+static_assert(voicedForm(0x8156, kVoicedMark) == 0x8156);      // 〃
+static_assert(voicedForm(0x82BF, kVoicedMark) == 0x82C0);      // ち ぢ
+static_assert(voicedForm(0x82C1, kVoicedMark) == 0x82C1);      // っ
+static_assert(voicedForm(0x82C6, kVoicedMark) == 0x82C7);      // と ど
+static_assert(voicedForm(0x82C8, kVoicedMark) == 0x82C8);      // な
+static_assert(voicedForm(0x82D9, kSemiVoicedMark) == 0x82DB);  // ほ ぽ
+static_assert(voicedForm(0x82DC, kSemiVoicedMark) == 0x82DC);  // ま
+static_assert(voicedForm(0x8360, kVoicedMark) == 0x8361);      // チ ヂ
+static_assert(voicedForm(0x8362, kVoicedMark) == 0x8362);      // ッ
+static_assert(voicedForm(0x8367, kVoicedMark) == 0x8368);      // ト ド
+static_assert(voicedForm(0x8369, kVoicedMark) == 0x8369);      // ナ
+static_assert(voicedForm(0x837A, kSemiVoicedMark) == 0x837C);  // ホ ポ
+static_assert(voicedForm(0x837D, kSemiVoicedMark) == 0x837D);  // マ
+// Kana that do not take the mark.
+static_assert(voicedForm(0x834A, kSemiVoicedMark) == 0x834A);  // カ
+static_assert(voicedForm(0x834B, kVoicedMark) == 0x834B);      // ガ
+static_assert(voicedForm(0x82A4, kVoicedMark) == 0x82A4);      // う
 
 // ---------------------------------------------------------------------------------------------
 // Width
@@ -120,14 +187,13 @@
   return table;
 }();
 
-constexpr bool isVoicingMark(Byte b) { return b == kVoicedMark || b == kSemiVoicedMark; }
-
 // The full-width code of the single-byte character c (looking at `next` for a voicing mark),
-// or 0 when it has none.
+// or 0 when it has none. voicedForm sees to a kana that HalfToFullChar leaves plain although
+// it takes the mark, as ｳ does before ﾞ.
 unsigned fullWidthOf(Byte c, Byte next) {
   if (const unsigned symbol = kFullSymbolOf[c]) return symbol;
   const std::string full = HalfToFullChar(c, next);
-  return full.size() == 2 ? charCode(full, 0, 2) : 0;
+  return full.size() == 2 ? voicedForm(charCode(full, 0, 2), next) : 0;
 }
 
 // Full-width code -> its half-width bytes: the inverse of ToFullWidth, plus the full-width
@@ -150,7 +216,6 @@
     table.try_emplace(0x814B, "\xDF");      // ゜
     table.try_emplace(0x814C, "'");         // ´
     table.try_emplace(0x838E, "\xDC");      // ヮ
-    table.try_emplace(0x8394, "\xB3\xDE");  // ヴ
     table.try_emplace(0x8395, "\xB6");      // ヵ
     table.try_emplace(0x8396, "\xB9");      // ヶ
     return table;
@@ -201,13 +266,13 @@
   for (std::size_t i = 0, length = 0; i < shiftJis.size(); i += length) {
     length = charLength(shiftJis, i);
     const Byte c = byteAt(shiftJis, i);
-    if (length == 2) {
-      out += shiftJis.substr(i, 2);
-    } else if (!isVoicingMark(c)) {
-      const Byte next = i + 1 < shiftJis.size() ? byteAt(shiftJis, i + 1) : 0;
-      const unsigned full = fullWidthOf(c, next);
-      appendCode(out, full != 0 ? full : c);
-    }
+    // The character before the mark has taken it already, or nothing takes it.
+    if (length == 1 && isVoicingMark(c)) continue;
+    // The kana may be of either width; the mark after it is folded in the same way.
+    const Byte next = byteOrZero(shiftJis, i + length);
+    const unsigned full =
+        length == 2 ? voicedForm(charCode(shiftJis, i, 2), next) : fullWidthOf(c, next);
+    appendCode(out, full != 0 ? full : c);
   }
   return out;
 }
